The application tests mostly start from a profile that the program wrote itself, and they compare only key lines. A settings file that a user has edited by hand, with comments, repeated keys, quoted values or odd numbers, is hardly covered, and damage to a user's comments would go unnoticed.

Please cover how the application reads such a file. Also check that profile writes, section deletion and the recent-file rewrite on exit keep the surrounding hand-written lines, comments included. A profile path whose file does not exist yet should be checked to give the default.

The fixture looks at the disk in only one way, through Section, which calls platform::ProfileSectionLines. Its comment says that a test sees exactly what was written to disk, but that function is documented to leave out comments and blank lines and to trim the blanks around each line. If a write dropped a user's comment, every check based on Section would still pass. The comment therefore promises more than the helper delivers, and the tests have a blind spot where users would be most annoyed.

The second gap is the starting content. ProfileCallsGoToTheProfileFile points the application at a path and then reads back what it has just written. RecentFileListInTheProfile does begin from prepared text, but that text is tidy apart from one empty File2 key. Neither test gives GetProfileInt or GetProfileString a comment that looks like a key, a key that appears twice, a quoted value or a number that does not fit in an int. The profile header defines a result for each of these cases.

I want these checks to go through the Application rather than call the platform functions directly. The application's calls take and return QString, so they have a conversion of their own, and they are what the program uses for its settings. They probably just forward to the platform layer. In that case the documented rules must hold at this level too, and a regression in either layer would show here.

Preparing a file currently takes six statements at the top of the recent-file test: set ini, construct a QFile, open it, write, close and hand the path to SetProfileFile. Two more tests need the same steps, so I move them into a fixture helper called StartFromProfile. The open is guarded by ASSERT_TRUE, and a fatal failure inside a helper returns only from that helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the recent-file test still stops when the file cannot be opened. MakeFile from the base fixture could write the text as well, but its declaration does not say whether it checks the open, and I do not want to lose that check.

For the disk side I add Text, which returns the whole file as it is stored. Section stays, because it is the clearer tool when only the keys and their order matter. Its comment now says what it leaves out, so the next person can pick the right helper.

The reading test uses one file with several traps. UndoBuf=1 stands before any section, "; UndoBuf=2" is a comment inside [Settings], "UndoBuf = 12 steps" follows with blanks around the name, and UndoBuf=4 repeats the key. GetProfileInt with the default 10 must give 12: the line before the section belongs to none, the comment is skipped, the first real key counts, and only the leading number is taken. Each wrong turn gives a different number (1, 2, 4 or 10), so a failure already hints at its cause. Asking for SETTINGS and undobuf must give 12 too, because names match without regard to ASCII case.

The same file covers the value rules. The quoted title keeps its inner blanks, because the blanks outside the quotes are removed first and then one pair of quotes. Zoom=fit has no leading number, so the integer read returns the given 7, while the string read still returns fit. Limit=99999999999 is larger than any int of the usual 32 bits and must be clamped to std::numeric_limits<int>::max(), which needs the limits header.

The writing test compares the whole text after UndoBuf changes from 10 to 5. The top comment, the comment above the key, the blank line and the [Other] section must all be there unchanged. With Section alone, the same step would show only UndoBuf=5 and LastDir=/img/, whether or not the comments had survived. For the added Zoom key I check only its order through Section, because the header states where a new key goes but not which line end it gets. Deleting [Settings] must then leave the top comment and [Other], since the header defines that deletion as the section header and the lines up to the next section.

The recent-file test gets a comment inside [Other], and after ExitInstance it looks for that section's exact text. I search for the block instead of comparing the full file, because where the rewritten recent list ends up is not something this test should fix. The existing Section("Other") check still holds, as the comment does not appear in its result. In the first test I also add a read right after SetProfileFile, before anything is written, which must return the default 10 although a path is now set.

One comment in the recent-file test explains the trace with a capacity "given at 45", which reads like a line number. Any insertion above it makes such a reference useless, so I word it as the list's capacity. Nothing in the program has to change, because every new expectation follows from the documented profile rules. If one of them fails, the code and its header disagree, and that is worth knowing.

@@ -1,5 +1,7 @@
 // The application's profile file and the framework's recent-file list.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -14,10 +16,25 @@
 // that file's raw lines rather than going through the application's profile calls.
 class ApplicationTest : public fwtest::FrameworkTest {
 protected:
-    // Reads the named section straight from the file with platform::ProfileSectionLines, so a test
-    // sees exactly what was written to disk; ini must be set before the first call.
+    // Fills the profile file with `text`, as a user's editor would, and hands it to the application.
+    void StartFromProfile(const char* text) {
+        ini = PathOf("pm32.ini");
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        app->SetProfileFile(ini);
+    }
+    // Reads the named section straight from the file with platform::ProfileSectionLines, which
+    // leaves out comments and blank lines; ini must be set before the first call.
     std::vector<std::string> Section(const char* name) {
         return platform::ProfileSectionLines(ini.toStdString(), name);
+    }
+    // The whole profile file as stored, comments and blank lines included.
+    std::string Text() {
+        QFile file(ini);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
     }
     QString ini;
 };
@@ -28,6 +45,7 @@
     EXPECT_FALSE(app->WriteProfileInt("Settings", "UndoBuf", 5));
     ini = PathOf("pm32.ini");
     app->SetProfileFile(ini);
+    EXPECT_EQ(app->GetProfileInt("Settings", "UndoBuf", 10), 10);  // the file does not exist yet
     EXPECT_TRUE(app->WriteProfileInt("Settings", "UndoBuf", 5));
     EXPECT_TRUE(app->WriteProfileString("Settings", "LastDir", "/图像/"));
     EXPECT_EQ(app->GetProfileInt("Settings", "UndoBuf", 10), 5);
@@ -41,15 +59,40 @@
     EXPECT_TRUE(Section("Settings").empty());
 }
 
+TEST_F(ApplicationTest, ReadsAHandEditedProfile) {
+    // Of the four UndoBuf lines only the third counts: the first is in no section, the second is a
+    // comment, the last repeats the key.
+    ASSERT_NO_FATAL_FAILURE(StartFromProfile(
+        "UndoBuf=1\n[Settings]\n; UndoBuf=2\n  UndoBuf = 12 steps\nUndoBuf=4\n"
+        "Title= \"  two words  \" \nZoom=fit\nLimit=99999999999\n"));
+    EXPECT_EQ(app->GetProfileInt("Settings", "UndoBuf", 10), 12);
+    EXPECT_EQ(app->GetProfileInt("SETTINGS", "undobuf", 10), 12);
+    EXPECT_EQ(app->GetProfileString("Settings", "Title"), "  two words  ");
+    EXPECT_EQ(app->GetProfileInt("Settings", "Zoom", 7), 7);  // no leading number
+    EXPECT_EQ(app->GetProfileString("Settings", "Zoom"), "fit");
+    EXPECT_EQ(app->GetProfileInt("Settings", "Limit", 0), std::numeric_limits<int>::max());
+}
+
+TEST_F(ApplicationTest, WritesKeepHandWrittenLines) {
+    ASSERT_NO_FATAL_FAILURE(StartFromProfile(
+        "; mine\n[Settings]\n; undo depth\nUndoBuf=10\n\nLastDir=/img/\n[Other]\nA=1\n"));
+    EXPECT_TRUE(app->WriteProfileInt("Settings", "UndoBuf", 5));
+    EXPECT_EQ(Text(),
+              "; mine\n[Settings]\n; undo depth\nUndoBuf=5\n\nLastDir=/img/\n[Other]\nA=1\n");
+    // A new key goes to the end of its own section, not of the file.
+    EXPECT_TRUE(app->WriteProfileInt("Settings", "Zoom", 3));
+    EXPECT_EQ(Section("Settings"),
+              (std::vector<std::string>{"UndoBuf=5", "LastDir=/img/", "Zoom=3"}));
+    EXPECT_TRUE(app->DeleteProfileSection("Settings"));
+    EXPECT_EQ(Text(), "; mine\n[Other]\nA=1\n");
+}
+
 TEST_F(ApplicationTest, RecentFileListInTheProfile) {
-    ini = PathOf("pm32.ini");
-    QFile file(ini);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // File2 is empty and must be skipped on load, and the [Other] section must survive the later
-    // rewrite.
-    file.write("[Recent File List]\nFile1=/img/old1.gif\nFile2=\nFile3=/img/old2.gif\n[Other]\nA=1\n");
-    file.close();
-    app->SetProfileFile(ini);
+    // rewrite, its comment included.
+    ASSERT_NO_FATAL_FAILURE(StartFromProfile(
+        "[Recent File List]\nFile1=/img/old1.gif\nFile2=\nFile3=/img/old2.gif\n"
+        "[Other]\n; mine\nA=1\n"));
     app->LoadStdProfileSettings(4);
     framework::RecentFileList* recent = app->GetRecentFileList();
     ASSERT_NE(recent, nullptr);
@@ -65,7 +108,7 @@
     // the front instead of adding a duplicate.
     recent->Add(PathOf("sub/../a.kvt"));
     recent->Add("/img/third.gif");
-    // Traced with the capacity of 4 given at 45: [old1, old2], open a gives [a, old1, old2], open
+    // Traced with the list's capacity of 4: [old1, old2], open a gives [a, old1, old2], open
     // b gives [b, a, old1, old2], re-adding a gives [a, b, old1, old2], and adding third gives
     // [third, a, b, old1], so old2 falls off.
     std::vector<QString> expected = {"/img/third.gif", QDir::cleanPath(a), QDir::cleanPath(b),
@@ -79,6 +122,7 @@
               (std::vector<std::string>{"File1=/img/third.gif", "File2=" + expected[1].toStdString(),
                                         "File3=" + expected[2].toStdString(), "File4=/img/old1.gif"}));
     EXPECT_EQ(Section("Other"), std::vector<std::string>{"A=1"});
+    EXPECT_NE(Text().find("[Other]\n; mine\nA=1\n"), std::string::npos);
 
     framework::RecentFileList shorter("Recent File List", 4);
     shorter.Read(ini);
